The HUD tests only look at the first frame of a freshly made HUD. In play, one HUD stays up while the player's life, maximum life, torch gauge and lives change, so a HUD that kept its starting numbers would still pass. Please extend the tests to cover a HUD that stays up. Its hearts and gauge should follow changing numbers, falling and rising, in story and endless mode. In story mode, its lives digit should follow too, and the status bar should be black on the frame after the HUD is killed. The existing checks must stay as strict as they are.

The fixture has one way to put a HUD on the screen, which is Show. It stores the life, maximum life and power in life_, maxLife_ and power_, constructs an Interface on the addresses of those members, sets lives, clears the screen, runs the sprites once and kills the HUD. Every HUD that goes through Show is therefore drawn exactly once, with the numbers it was constructed on.

That leaves a gap in what a test can notice. The comment in Show says that the HUD gets the addresses of the members and not the numbers, but nothing about a single frame depends on that. An Interface that dereferenced its three pointers in the constructor and kept copies would draw the same first frame. In play this would be an obvious fault: the player would lose life and the hearts would stay full.

The program does promise the stronger behaviour. The Interface header says that the HUD reads life, maximum life and gauge through the pointers for its whole life, and lives is a public member that the scenes write. A test that changes the numbers under a living HUD therefore checks documented behaviour and not an accident of the implementation.

The smallest useful step is to separate the three things that Show does. Open stores the numbers and constructs the HUD, and returns it still alive and not yet drawn. Frame clears the screen and runs the sprites once. Show then becomes Open, Frame and Kill, in the same order as today, so the tests that already use it get the same pixels. The default of three lives stays on Show and is repeated on Open.

I considered giving Show a flag that skips the kill. That would still construct a new HUD on every call, so a second call would leave two live HUDs drawing over each other, and it would say nothing about one HUD across several frames. Constructing the Interface by hand in each new test would work, but it would repeat the explanation of why the numbers must live in the fixture. Separate steps keep that explanation in one place.

The heart checks are needed in two tests, so I move them into ExpectHearts, which takes the x of the first heart, the three reference cells and the expected cell per heart. The comparison of each 24 x 24 cell and the check that the next slot is black move there unchanged, together with the comment about the slot at x 196 to 219. They are EXPECT checks, so a failure inside the helper still lets the rest of the test run, exactly as before.

The main new test opens one HUD per mode and takes it through three states. It starts at life 4 of 4 with power 1000, drops to life 1 of 4 with power 250, and ends at life 5 of 6 with power 500. The values fall and then rise, so a HUD that can only shrink its display fails as well as one that never changes. The last state also raises the maximum, which has to add a third heart.

The second state shows the difference clearly. Under the present fixture, the closest a test gets is Show(4, 4, 1000) followed by Show(1, 4, 250), which builds two HUDs, and a HUD that copies its numbers at construction draws a half and an empty heart the second time and passes. With one HUD kept up, the same faulty class still draws two full hearts, so ExpectHearts fails on the first heart. Its gauge also still has FILL at column 25, where the new loop expects 0.

The third state exercises the slot after the last heart. In story mode the hearts start at x 112 and are 28 apart, so with a maximum of 4 the slot at 168 must be black. With a maximum of 6 the same slot must hold the half heart. At power 500 the loop expects fill in columns 1 to 49 and black from column 50 to 98. It leaves out columns 0 and 99, because those belong to the gauge's frame.

The lives digit gets its own test in story mode, since lives is a plain member and not one of the three pointers. A HUD made with two lives supplies the reference picture of the 8 x 8 cell at (72, 464). A second HUD starts at three, must differ from that reference, and must match it once its lives member is set to 2. I also assert that the reference is not black, so that a missing digit cannot pass as a match. I stay with one-digit values, because what the HUD draws for ten or more is a separate question from whether it follows a change.

The last test covers the end of a HUD's life. RunSprites updates the live sprites and deletes the dead ones, so after Kill the next frame should contain nothing of the HUD. The test first requires that the rows from Interface::TOP to the bottom are not all black, then kills the HUD, draws another frame and requires them to be black. Without the first check, a HUD that drew nothing at all would pass.

Ordering needs some care in these tests. Heart clears the screen and draws into its corner, so the reference cells are collected before any frame under test. Each living HUD is killed before the next one is drawn, and a killed one stays in the sprite list until the next pass deletes it, without being drawn. If an ASSERT ends a test early with its HUD still alive, the sandbox's TearDown releases every listed sprite, so nothing leaks into the next test.

I leave endlessMode fixed while a HUD is alive. The new test sets it before Open and changes it only after the HUD is killed, because nothing says that a living HUD must cope with a change of mode. The comment at the top of the tests lists what they cover, so it should also mention the HUD that stays up.

@@ -1,5 +1,6 @@
 // The HUD read back from the headless screen: hearts, the gauge, the lives
-// digit with its small x, the clock's alignment and the endless layout.
+// digit with its small x, the clock's alignment, the endless layout and a
+// HUD that stays up while its numbers change.
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
  protected:
   void SetUp() override { Start(); }
 
-  // Draws one frame of a HUD showing these numbers.
-  void Show(int life, int maxLife, int power, int lives = 3) {
+  // Makes a HUD on these numbers without drawing it. It stays up from frame to frame until it is
+  // killed, and the numbers may change in between.
+  Interface* Open(int life, int maxLife, int power, int lives = 3) {
     // The HUD gets the addresses of these members, not the numbers, so they are kept in the
     // fixture, where they outlive this call.
     life_ = life;
@@ -27,8 +29,19 @@
     power_ = power;
     Interface* hud = new Interface(&life_, &maxLife_, &power_);
     hud->lives = lives;
+    return hud;
+  }
+
+  // Draws one frame of the listed sprites on a cleared screen.
+  static void Frame() {
     platform::ClearScreen();
     RunSprites();
+  }
+
+  // Draws one frame of a HUD showing these numbers.
+  void Show(int life, int maxLife, int power, int lives = 3) {
+    Interface* hud = Open(life, maxLife, power, lives);
+    Frame();
     // Killed only after its frame is drawn: the pixels stay on the screen for the test to read,
     // and the next Show starts with a new HUD.
     hud->Kill();
@@ -42,6 +55,17 @@
     platform::ClearScreen();
     platform::DrawImage(0, 0, SheetCellAt(SHEET_ITEM, 24 * which, 256, 24, 24), true);
     return Pixels(0, 0, 24, 24);
+  }
+
+  // Checks the row of hearts starting at x: the expected cell for each heart, left to right, and
+  // nothing after the last.
+  static void ExpectHearts(int x, const std::vector<std::vector<uint32_t>>& cells, const std::vector<int>& hearts) {
+    for (size_t i = 0; i < hearts.size(); ++i)
+      EXPECT_EQ(Pixels(x + 28 * static_cast<int>(i), 448, 24, 24), cells[static_cast<size_t>(hearts[i])])
+          << "heart " << i;
+    // The slot after the last heart. With three hearts in story mode it covers x 196 to 219,
+    // which still ends before the gauge at 224.
+    EXPECT_TRUE(AllBlack(Pixels(x + 28 * static_cast<int>(hearts.size()), 448, 24, 24))) << "no more hearts";
   }
 
   int life_ = 0, maxLife_ = 0, power_ = 0;
@@ -66,12 +90,7 @@
                           Case{0, 6, {2, 2, 2}}, Case{2, 4, {0, 2}}}) {
       SCOPED_TRACE(std::to_string(c.life) + " of " + std::to_string(c.maxLife) + (endless ? " endless" : " story"));
       Show(c.life, c.maxLife, 1000);
-      for (size_t i = 0; i < c.hearts.size(); ++i)
-        EXPECT_EQ(Pixels(x + 28 * static_cast<int>(i), 448, 24, 24), cells[static_cast<size_t>(c.hearts[i])])
-            << "heart " << i;
-      // The slot after the last heart. With three hearts in story mode it covers x 196 to 219,
-      // which still ends before the gauge at 224.
-      EXPECT_TRUE(AllBlack(Pixels(x + 28 * static_cast<int>(c.hearts.size()), 448, 24, 24))) << "no more hearts";
+      ExpectHearts(x, cells, c.hearts);
     }
   }
 }
@@ -102,6 +121,35 @@
   }
 }
 
+TEST_F(InterfaceTest, AHudThatStaysUpFollowsTheNumbers) {
+  const std::vector<std::vector<uint32_t>> cells = {Heart(0), Heart(1), Heart(2)};
+  struct Step {
+    int life, maxLife, power;
+    std::vector<int> hearts;  // cell per heart, left to right
+    int filled;               // columns of fill from the left edge
+  };
+  for (bool endless : {false, true}) {
+    endlessMode = endless;
+    const int x = endless ? 12 : 112;
+    const int d = endless ? 124 : 224;
+    Interface* hud = Open(4, 4, 1000);
+    // The numbers fall and then rise, and the last step adds a heart, all under the same HUD.
+    for (const Step& s :
+         {Step{4, 4, 1000, {0, 0}, 100}, Step{1, 4, 250, {1, 2}, 25}, Step{5, 6, 500, {0, 0, 1}, 50}}) {
+      SCOPED_TRACE(std::to_string(s.life) + " of " + std::to_string(s.maxLife) + (endless ? " endless" : " story"));
+      life_ = s.life;
+      maxLife_ = s.maxLife;
+      power_ = s.power;
+      Frame();
+      ExpectHearts(x, cells, s.hearts);
+      // Columns 0 and 99 belong to the frame of the gauge.
+      for (int column = 1; column < 99; ++column)
+        ASSERT_EQ(platform::ReadPixel(d + column, 460), column < s.filled ? FILL : 0u) << "column " << column;
+    }
+    hud->Kill();
+  }
+}
+
 TEST_F(InterfaceTest, LivesShowAsOneDigitAfterASmallX) {
   platform::ClearScreen();
   DrawText8(0, 0, "X");
@@ -125,6 +173,29 @@
   }
 }
 
+TEST_F(InterfaceTest, TheLivesDigitChangesOnAHudThatStaysUp) {
+  Show(6, 6, 1000, 2);
+  const std::vector<uint32_t> two = Pixels(72, 464, 8, 8);
+  ASSERT_FALSE(AllBlack(two));
+  Interface* hud = Open(6, 6, 1000, 3);
+  Frame();
+  EXPECT_NE(Pixels(72, 464, 8, 8), two);
+  hud->lives = 2;
+  Frame();
+  EXPECT_EQ(Pixels(72, 464, 8, 8), two);
+  hud->Kill();
+}
+
+TEST_F(InterfaceTest, AKilledHudIsGoneFromTheNextFrame) {
+  const int height = platform::SCREEN_HEIGHT - Interface::TOP;
+  Interface* hud = Open(6, 6, 1000);
+  Frame();
+  EXPECT_FALSE(AllBlack(Pixels(0, Interface::TOP, platform::SCREEN_WIDTH, height)));
+  hud->Kill();
+  Frame();
+  EXPECT_TRUE(AllBlack(Pixels(0, Interface::TOP, platform::SCREEN_WIDTH, height)));
+}
+
 TEST_F(InterfaceTest, TheClockEndsAtTheSamePlaceForOneToThreeDigits) {
   // Each further digit moves the start 24 to the left, so the end stays at 424: 400 + 24, 376 + 48
   // and 352 + 72. Zero counts as one digit.
